UIScrollList makes its ring of cells once and never revisits it. If viewSize grows or cellSize shrinks afterwards, part of the view stays blank. A destroyed cell leaves a permanent gap, and a cellTemplate set after the first layout is ignored. Scrolling from inside onInitializeItem also leaves cells at the old offset.

SetItemCount should bring the ring up to the current sizes and replace destroyed cells. A late cellTemplate should work from the next refresh, and changes made inside the callback should hold. With no positive cellSize, cells should be hidden. Dragging must not retry a failing template.

The ring is made in Refresh behind `!built_ && cellSize > 0.0f`, and `built_` goes true before the loop. From then on nothing adds to `cells_`, and the comment there says outright that later changes of viewSize or cellTemplate make no new cells. Yet the positions are computed from the current cellSize, so the layout follows one half of the configuration and ignores the other.

With a view of 600 and cells of 100, `needed` is 6 + 2 = 8. If the owner then sets viewSize to 1200 and calls SetItemCount(20) at offset 0, the present code still has 8 cells, which hold items 0 to 7 and cover 800 units. The last 400 units of the view are blank although there are items for them. With the ring brought up to date, the same call finds that 14 cells are needed, appends 6, and shows items 0 to 13.

A lost cell is worse, because it never heals. The loop does `if (!o) continue`, so a slot whose object is gone is skipped on every run. With 8 cells, slot 3 serves items 3, 11 and 19, so each of those is missing whenever its turn comes. Putting a new cell into the same slot is enough, because the mapping from slot to item depends only on the slot number, the first item and the ring size.

The empty template case comes from where `built_` is set. The loop condition tests `!cellTemplate.empty()`, but the flag is already true by then. A list refreshed before its template is assigned therefore counts as built with no cells. Moving the emptiness test into the condition around the block leaves `built_` false until there is something to try, and the next refresh of either kind then makes the cells.

The main choice is when to update the ring. Doing it on every Refresh would be the most immediate, but a template that fails would then be tried and logged on each drag step, which is what the existing flag prevents. So I let the first attempt run from any refresh, and later ones only from a forced refresh, which is what SetItemCount asks for. SetOffset passes false and stays cheap. It is also the right moment for growth: a different ring size maps items to other slots, and a forced run refills the shown cells anyway.

A template that never produced a single cell stays abandoned, as it is now: `built_` is true and `cells_` is empty, so the forced path does not apply. If some cells exist and a further one fails, the loop logs and stops, and the next SetItemCount tries again. That can repeat the message once per SetItemCount, which I accept, because a template that has already worked may well work again.

GameObject::Destroy takes effect at the end of the frame, so a Ref to a doomed cell still resolves for a while. I therefore treat a cell with IsDestroyed() true as lost, otherwise a SetItemCount in the same frame would keep it and the gap would open a moment later. The reverse danger is a list that is itself being destroyed: the quiz popups call SetItemCount(0) on their grids, possibly while closing, and all their cells would then look lost. Checking `content->IsDestroyed()` first keeps the list from making cells under a dying parent, since the flag also covers objects under a scheduled one.

I do not shrink the ring when fewer cells are needed. Extra cells just hold a few more items past the view or are hidden past the end of the list, and destroying them would invalidate pointers that callers may hold. I also leave existing cells alone when cellTemplate changes to another path: only cells made from then on use it. Rebuilding could rest on comparing TemplatePath() with cellTemplate, but I would first have to check that both always use the same spelling, and a mismatch would rebuild the ring on every SetItemCount.

The callback needs care as well. The present loop computes `first` and `n` once, then calls onInitializeItem, which may call SetOffset on the same list. Take 20 items, 8 cells and offset 0, and let the callback for item 0 call SetOffset(500) once. The nested run moves the content to 500 and spreads items 5 to 12 over the slots. Then the outer loop resumes with `first` still 0 and gives slots 1 to 7 the items 1 to 7 again. The view now needs items 5 to 10, but 9 and 10 have no cell.

This matters more once a nested SetItemCount can enlarge `cells_`, because the stale `n` would then assign items by the wrong ring size. Computing `first` and the ring size anew for each slot solves both. In the example, slot 1 then works out item 9, which it already holds, and the outer run continues in agreement with the nested one. The nested run has placed the earlier slots too. The cost is one division and a floor per cell, plus a second fill of some cells when the outer run is forced. That is simpler than detecting the nested call and abandoning the outer run, which could also leave cells of a forced refill unfilled.

The reference `cell` is taken inside each iteration and is not used after the callback, so a reallocation of `cells_` during a nested call is harmless. That ordering is now a requirement, so the comment at the call should say it.

There is one more hole in the same arithmetic. With cellSize 0 the offset is 0 as well, so `offset_ / cellSize` is not a number, and converting that to int is undefined. Without a positive cellSize no item has a place, so I hide the cells, forget their items and return before the division. Their indices are -1 at that point, so once a usable size is back, the next refresh fills each shown cell again.

Tests should pin down the growth from 8 to 14 cells, with CellFor(13) found after SetItemCount. They should also cover a destroyed cell being replaced, both in the same frame and after it, and a template assigned after Start. A callback that scrolls once should leave CellFor(9) and CellFor(10) present at offset 500. Finally, a failing template should log its cell error once across Start, SetItemCount and several drags, so that the reason for `built_` stays protected.

@@ -1,9 +1,10 @@
 /*
  * Lays out a long list of items with a small ring of reused cells. Start, SetItemCount, SetOffset
- * and dragging lead to Refresh, which makes the cells on its first run with a positive cellSize,
- * shifts the content child by the offset and puts each cell at its item's place. Cells are hidden
- * when their item lies outside the list, and filled through the callback when they take on another
- * item.
+ * and dragging lead to Refresh, which makes the cells on its first run with a positive cellSize and
+ * a cellTemplate, shifts the content child by the offset and puts each cell at its item's place.
+ * Forced runs (Start, SetItemCount) also fit the ring to the present sizes: they add the cells a
+ * larger view needs and replace destroyed ones. Cells are hidden when their item lies outside the
+ * list, and filled through the callback when they take on another item.
  */
 #include "ui/UIScrollList.h"
 
@@ -15,6 +16,26 @@
 #include "ui/UIJson.h"
 
 namespace engine::ui {
+
+namespace {
+
+// As many cells as fit the view, plus two for the items partly in view at its ends.
+int CellsNeeded(float viewSize, float cellSize) {
+    return static_cast<int>(std::ceil(viewSize / cellSize)) + 2;
+}
+
+// A cell due to be destroyed at the end of the frame counts as gone already.
+bool Usable(const GameObject* cell) {
+    return cell && !cell->IsDestroyed();
+}
+
+// The item that cell k of a ring of n shows: the one of first .. first + n - 1 that falls on k when
+// items are dealt round the ring. A cell so keeps its item while that item is in the window.
+int ItemOfCell(int k, int first, int n) {
+    return first + ((k - first) % n + n) % n;
+}
+
+}  // namespace
 
 void UIScrollList::Configure(const nlohmann::json& def, TemplateContext& ctx) {
     UIJson j(def, ctx);
@@ -42,13 +63,15 @@
 }
 
 // Forces a refill, since the data behind an unchanged index may differ now; a shorter list also
-// pulls the offset back into range.
+// pulls the offset back into range. After a change of viewSize or cellSize, this is the call that
+// fits the ring of cells to it.
 void UIScrollList::SetItemCount(int count) {
     count_ = std::max(0, count);
     offset_ = std::clamp(offset_, 0.0f, MaxOffset());
     Refresh(true);
 }
 
+// Runs on every drag step, so once the ring was made it only moves and reuses the cells there are.
 void UIScrollList::SetOffset(float offset) {
     offset_ = std::clamp(offset, 0.0f, MaxOffset());
     Refresh(false);
@@ -68,21 +91,30 @@
 
 void UIScrollList::Refresh(bool force) {
     GameObject* content = Content();
-    if (!built_ && cellSize > 0.0f) {
-        // Set before the loop, so a template that fails is tried and logged once, not on every
-        // drag. Later changes of viewSize or cellTemplate make no new cells.
+    // The first run makes the ring, later only forced runs fit it, so a failing template is not tried
+    // and logged on every drag. One that never gave a cell is not tried again at all.
+    const bool fitRing = !built_ || (force && !cells_.empty());
+    // A list on its way out has only dying cells; it gets no new ones.
+    if (fitRing && cellSize > 0.0f && !cellTemplate.empty() && !content->IsDestroyed()) {
         built_ = true;
-        const int needed = static_cast<int>(std::ceil(viewSize / cellSize)) + 2;
-        for (int i = 0; i < needed && !cellTemplate.empty(); ++i) {
+        // The ring never shrinks: spare cells do no harm. Cells already made keep their template.
+        const int ring = std::max(CellsNeeded(viewSize, cellSize), static_cast<int>(cells_.size()));
+        for (int i = 0; i < ring; ++i) {
+            const size_t slot = static_cast<size_t>(i);
+            if (slot < cells_.size() && Usable(cells_[slot].object.Get())) continue;
             GameObject* cell = GameObject::Instantiate(cellTemplate, content);
             if (!cell) {
                 LogError("UIScrollList on " + GetGameObject()->Path() + ": cannot make cell " + cellTemplate);
                 break;
             }
-            cells_.push_back({cell, -1});
+            if (slot < cells_.size())
+                cells_[slot] = {cell, -1};
+            else
+                cells_.push_back({cell, -1});
         }
     }
-    // Content moves by the offset; cell k holds item first + k, each at its item's place.
+    // Content moves by the offset; the cells hold the items from the first in view on, each at its
+    // item's place.
     Vector3 cp = content == GetGameObject() ? Vector3{} : content->LocalPosition();
     if (content != GetGameObject()) {
         if (vertical)
@@ -91,11 +123,19 @@
             cp.x = -offset_;
         content->SetLocalPosition(cp);
     }
-    const int first = static_cast<int>(std::floor(offset_ / cellSize));
-    const int n = static_cast<int>(cells_.size());
-    for (int k = 0; k < n; ++k) {
-        // Reuse: a cell keeps its item while that item is still in the window.
-        const int item = first + ((k - first) % n + n) % n;
+    if (!(cellSize > 0.0f)) {
+        // No item has a place; the cells are filled anew once there is a size again.
+        for (Cell& cell : cells_) {
+            cell.index = -1;
+            if (GameObject* o = cell.object.Get()) o->SetActive(false);
+        }
+        return;
+    }
+    for (int k = 0; k < static_cast<int>(cells_.size()); ++k) {
+        // Worked out anew for each cell: the callback may have scrolled the list or enlarged the
+        // ring. That inner run placed the cells before this one, and the rest must agree with it.
+        const int first = static_cast<int>(std::floor(offset_ / cellSize));
+        const int item = ItemOfCell(k, first, static_cast<int>(cells_.size()));
         Cell& cell = cells_[static_cast<size_t>(k)];
         GameObject* o = cell.object.Get();
         if (!o) continue;
@@ -114,7 +154,8 @@
         o->SetLocalPosition(p);
         if (force || cell.index != item) {
             // Stored before the call, so CellFor already finds this cell inside the callback. The
-            // callback runs from a copy and may replace onInitializeItem.
+            // callback runs from a copy and may replace onInitializeItem. It may also enlarge
+            // cells_, so `cell` is not to be used after it.
             cell.index = item;
             if (auto cb = onInitializeItem) cb(o, item);
         }
